The pick test checks that a chosen table, class or field is written and can be posted, but not that the user can back out. Cover cancelling the record after a pick, which must restore the old value, and a cancelled list, which must leave the stored value alone.

Each case opens a pick list over a button edit, clicks `bbOK` or `bbCancel`, and compares the edit's text and the dataset's state. Only a chosen case goes further: it calls `Post` and reads `Target` back. So the test proves that a choice can be kept, but not that it stays provisional until the record is posted. A routine that posted the record itself and then reopened it for editing would pass. In the cancelled cases the stored field is not read at all; only the edit's text and `dsBrowse` are checked.

The table already runs the table, class and field routines through the same steps, so I extend it instead of writing a separate test that would repeat the modal handling. An `undo` member that defaults to false leaves the meaning of the existing rows unchanged, and three more rows set it to true. The trace has to mention it as well, since otherwise a failure in an undone row would read exactly like one in the matching posted row.

Take the class row that types "tb" and expects "TBeta". Today the edit shows "TBeta", the state is `dsEdit`, and after `Post` the field reads "TBeta". The undone row makes the same pick and passes the same checks, then calls `Cancel` on the dataset; the state must be `dsBrowse`, and both the edit and `Target` must read "old". For the row that types "tb" and cancels the list, the present checks stop at the text "tb" and `dsBrowse`; now `Target` must also read "old", because the typed text alone must not reach the record.

The value "old" is what `EditedRecord` should put in its single row; I take that as the starting value and it is worth confirming. The edit should return to it because cancelling a dataset refreshes its linked controls, which `TFieldDataLink` probably handles through `OnDataChange`. The posted rows keep their check of the field, now made by one comparison after the branches that also covers the undone and cancelled rows.

@@ -251,13 +251,16 @@
         const char* typed;  // the edit's text before the pick
         bool choose;
         const char* expected;
+        bool undo = false;  // cancel the record after the pick instead of posting it
     };
     const Case cases[] = {
-        {Table, "be", true, "BETA"}, {Class, "tb", true, "TBeta"}, {Field, "i", true, "ITEMS"},
-        {Table, "be", false, "be"},  {Class, "tb", false, "tb"},   {Field, "i", false, "i"},
+        {Table, "be", true, "BETA"},       {Class, "tb", true, "TBeta"},       {Field, "i", true, "ITEMS"},
+        {Table, "be", false, "be"},        {Class, "tb", false, "tb"},         {Field, "i", false, "i"},
+        {Table, "be", true, "BETA", true}, {Class, "tb", true, "TBeta", true}, {Field, "i", true, "ITEMS", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.routine) + c.typed + (c.choose ? " chosen" : " cancelled"));
+        SCOPED_TRACE(std::to_string(c.routine) + c.typed + (c.choose ? " chosen" : " cancelled") +
+                     (c.undo ? ", undone" : ""));
         EditedRecord record;
         record.edit.setText(QString::fromLatin1(c.typed));
         test::WhenModal([&c](QWidget* modal) {
@@ -273,10 +276,15 @@
             SelectDictField(Connector(), QStringLiteral("TGamma"), &record.edit, {29});
         EXPECT_EQ(record.edit.text(), QString::fromLatin1(c.expected));
         EXPECT_EQ(record.data.State(), c.choose ? dsEdit : dsBrowse);
-        if (c.choose) {
+        if (c.undo) {
+            record.data.Cancel();
+            EXPECT_EQ(record.data.State(), dsBrowse);
+            EXPECT_EQ(record.edit.text(), QStringLiteral("old"));
+        } else if (c.choose) {
             record.data.Post();
-            EXPECT_EQ(record.data.FieldByName(QStringLiteral("Target"))->AsString(), QString::fromLatin1(c.expected));
         }
+        EXPECT_EQ(record.data.FieldByName(QStringLiteral("Target"))->AsString(),
+                  c.choose && !c.undo ? QString::fromLatin1(c.expected) : QStringLiteral("old"));
     }
 }
 
